The display-change tests check mostly the sides of the screen. Vertically they only put the can wholly below it, so a mistake in how a can nearly off the top or bottom comes back would go unnoticed. Please cover the top and bottom edges, a quarter showing at the left, and too little showing in both directions at once. Check also that a second settings change leaves the can in place, that a start handles a can stored nearly off the screen and one stored wholly on it, and that the saved top is right.

The cases around the end of the table show the gap. One pixel in from the left edge slides the can to `workArea.left` and keeps its height of 300. Touching the left edge from outside sends it to `corner`. For the vertical direction, these lines have only a can touching the bottom edge from below, which also goes to `corner`. A can that shows a few rows at the top or bottom is not tried here, although it is just as hard for a user to reach.

This matters because the corner and the slide are different results. If the program confused `top` with `left`, or compared against the wrong side of the work area, the bottom case could still pass, since a can wholly outside goes to the corner whatever its other coordinate is. Only a can that shows a little and must keep its horizontal place tests the vertical slide.

Take a work area of 1024 by 768 starting at 0, 0 and a can with a side of 100, as example figures. The present left case puts the can at -99, 300 and expects 0, 300. The new bottom case puts it at 300, 758 and expects 300, 668, while the new top case puts it at 300, -90 and expects 300, 0. With a quarter showing at the bottom it stands at 300, 743, and with a quarter showing at the left it stands at -75, 300. Both of those are expected to stay where they are.

I place the new partly visible cases relative to `workArea` and not to the screen size. If a taskbar took up the bottom of the screen, ten pixels above the screen edge might lie wholly under it, and the can might then go to the corner. Measured from `workArea.bottom`, ten pixels always lie inside both areas. The expectations assume that the program treats the two directions alike. That is probably so, because the slide and the corner already follow the same work area, but it is an inference from the existing checks.

The case at the bottom right leaves ten pixels showing in each direction. Sliding back on both axes ends at the work area's right edge minus `size` and its bottom edge minus `size`, which is the same point as `corner`. The expected place is therefore the same whether the program slides the can or treats it as lost. The same property makes this a good stored place for a start, since the test does not need to know which of the two routes the start takes.

The loop sends one `WM_SETTINGCHANGE` per case and then moves on, so a correction that drifts would pass as long as its first result is right. After the first message the can stands either wholly inside the work area or with a quarter showing, and neither should move again. Sending the message a second time and expecting the same `goesTo` checks this for every case in the table. The existing comment about a can moved by a program stays true, because the `SetWindowPos` call before the first message is unchanged.

Comparing the place and the size is now needed after a start, after the first message and after the second. Repeating the `EXPECT_EQ` lines each time would bury the cases, so the fixture gets `ExpectAt`, together with `ChangeSettings` and `Corner`. `ExpectAt` takes a `std::string` so that the second round can say which change failed, and `Profile.h` already brings that type in. It also compares the height with `size`, since the fixture uses that one number for both directions. Because `rect` is read again after each message, the comment on it has to say that it holds the latest place, while `size` stays the side at the start.

Each start needs a test of its own. Starting the same `PailwickProcess` twice might work, but that would have to be checked, and a fresh fixture also clears the profile. One new test stores the can ten pixels in at the bottom right and expects the corner. The other stores 100, 100 and expects exactly that, so a program that sent every can to the corner at start would fail.

At the end of the table test only the saved `left` is compared with 100. The last case leaves the can at 100, 100, so the saved `top` must be 100 as well, and a program that stored the wrong vertical value would go unnoticed today. For that check to mean the same thing, the wholly visible case has to stay last, so the new cases go before it. I do not check what is saved after the program itself has moved the can, because these lines do not settle whether that place or the user's own should be kept.

@@ -23,11 +23,28 @@
         return window != nullptr;
     }
 
+    // The bottom right corner of the work area, where a can goes that is wholly off the screen.
+    POINT Corner() const { return POINT{workArea.right - size, workArea.bottom - size}; }
+
+    // Tells the can that the settings have changed, and reads where it stands afterwards.
+    void ChangeSettings() {
+        SendMessageA(window, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+        GetWindowRect(window, &rect);
+    }
+
+    // The window, as last read, stands there and is as large as when it came.
+    void ExpectAt(POINT place, const std::string& what) const {
+        EXPECT_EQ(rect.left, place.x) << what;
+        EXPECT_EQ(rect.top, place.y) << what;
+        EXPECT_EQ(rect.right - rect.left, size) << what << ": the size is kept";
+        EXPECT_EQ(rect.bottom - rect.top, size) << what << ": the size is kept";
+    }
+
     Profile profile{"Pailwick"};
     PailwickProcess can;
     RECT workArea{};
     HWND window = nullptr;
-    // Where the window stood when it came, and its side.
+    // Where the window stood when last read, and its side when it came.
     RECT rect{};
     int size = 0;
 };
@@ -37,9 +54,8 @@
 TEST_F(DisplayChange, TheCanComesBackToTheWorkAreaWhenTooLittleOfItShows) {
     // Stored far right of the one screen Wine has, as if a second monitor had been there.
     ASSERT_TRUE(StartFrom(POINT{3000, 300}));
-    const POINT corner{workArea.right - size, workArea.bottom - size};
-    EXPECT_EQ(rect.left, corner.x) << "a start brings a can off the screen into the corner";
-    EXPECT_EQ(rect.top, corner.y);
+    const POINT corner = Corner();
+    ExpectAt(corner, "a start brings a can off the screen into the corner");
 
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     const struct {
@@ -53,19 +69,39 @@
         {"one pixel in from the left edge", {1 - size, 300}, {workArea.left, 300}},
         {"touching the left edge from outside", {-size, 300}, corner},
         {"touching the bottom edge from below", {300, screenHeight}, corner},
+        {"a quarter in from the left edge", {size / 4 - size, 300}, {size / 4 - size, 300}},
+        {"ten pixels in from the bottom edge", {300, workArea.bottom - 10}, {300, workArea.bottom - size}},
+        {"a quarter in from the bottom edge", {300, workArea.bottom - size / 4}, {300, workArea.bottom - size / 4}},
+        {"ten pixels in from the top edge", {300, workArea.top + 10 - size}, {300, workArea.top}},
+        {"touching the top edge from above", {300, -size}, corner},
+        {"ten pixels in at the bottom right", {workArea.right - 10, workArea.bottom - 10}, corner},
         {"wholly on the screen", {100, 100}, {100, 100}},
     };
     for (const auto& c : cases) {
         // Moved there by a program, not dragged: it stays until the settings change.
         SetWindowPos(window, nullptr, c.at.x, c.at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageA(window, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-        GetWindowRect(window, &rect);
-        EXPECT_EQ(rect.left, c.goesTo.x) << c.what;
-        EXPECT_EQ(rect.top, c.goesTo.y) << c.what;
-        EXPECT_EQ(rect.right - rect.left, size) << c.what << ": the size is kept";
+        ChangeSettings();
+        ExpectAt(c.goesTo, c.what);
+        // Brought back or left alone, it shows enough of itself now: the next change moves nothing.
+        ChangeSettings();
+        ExpectAt(c.goesTo, std::string(c.what) + ", after a second change");
     }
     ASSERT_TRUE(can.Exit());
     EXPECT_EQ(profile.Int("Position", "left"), 100u) << "the place of the last move is saved";
+    EXPECT_EQ(profile.Int("Position", "top"), 100u) << "the place of the last move is saved";
+}
+
+TEST_F(DisplayChange, ACanStoredNearlyOffTheScreenStartsWhollyOnIt) {
+    // Ten pixels each way would show at the bottom right: too little to take hold of.
+    ASSERT_TRUE(StartFrom(POINT{GetSystemMetrics(SM_CXSCREEN) - 10, GetSystemMetrics(SM_CYSCREEN) - 10}));
+    ExpectAt(Corner(), "a start brings a can nearly off the screen back onto it");
+    ASSERT_TRUE(can.Exit());
+}
+
+TEST_F(DisplayChange, ACanStoredWhollyOnTheScreenStartsWhereItWas) {
+    ASSERT_TRUE(StartFrom(POINT{100, 100}));
+    ExpectAt(POINT{100, 100}, "a start leaves a can on the screen where it was stored");
+    ASSERT_TRUE(can.Exit());
 }
 
 TEST_F(DisplayChange, ACanDraggedNearlyOffTheScreenComesBackOntoIt) {
